The morph between the sphere and its second shape advances one step per drawn frame, while the rotation follows the clock. On a slow machine the sphere therefore turns at the right speed but changes shape too slowly, and on a fast one it changes too quickly. Add a build setting, SCENES_DOTS_A_MORPH_DEGREES, that ties the morph to the rotation. A value from 1 to 360 means one morph step per that many degrees, with the first morph frame after the start or after a rotation-only frame taking no step. 0, the default, must keep today's behaviour.

The comment at the top already names the weakness: the morph counts frames, so its speed follows the frame rate, while the rotation follows the clock. `DotsAMorphDraw` shows why. It passes the angle `a` to `RotateAndPlot`, then calls `Morph()` with no argument. The morph has no information about how far the animation has advanced since the previous frame, so it always moves by exactly one step.

The consequence is easy to work out. The counter runs from 1 up to 101 and back down to 0, one count per call, so one trip up takes about a hundred morph frames whatever the machine does. If the frame rate halves, the rotation still covers the same angle per second, but the morph takes twice as long in real time. The two motions belong to one picture, and their relation should be something a build can fix.

The angle is the obvious source of time. The runner and the timeline both pass `AnimPhase` to the morph frame, and by the comment in this file the rotation follows the clock. Measuring the advance of that angle needs no new parameter and no second clock, so the existing calls stay as they are. Reading a timer inside the scene would be the alternative, but it would make `DotsAMorphDraw` depend on something other than its argument, and tests drive it by passing angles directly.

I want this to be a build option and not a new default. With the angle in charge, a call with an unchanged angle moves nothing, whereas today every call moves the morph. Tests call `DotsAMorphDraw` with chosen angles, and they probably rely on one step per call. With the setting at 0, `MorphFrame` calls `Morph()` once, in the same position between plotting and blurring, so the default result is unchanged.

A plain on/off switch would be simpler, but it would force me to pick the ratio between degrees and steps. How many degrees one frame covers depends on the clock and the machine, and I have no basis for declaring one value right. A number of degrees per step lets the builder choose the speed, and 0 is free to mean the existing mode. The `static_assert` restricts the number to 0 through 360, so a negative or oversized value fails at compile time.

I also keep the step itself as it is. The tempting shortcut is to move each coordinate by several units at once when a frame is late. That would need clamping at the target, and it would have to handle a turn of the counter inside the jump. Calling `Morph()` repeatedly goes through every intermediate state, including the turns and the rest at the middle, so a late frame ends exactly where several shorter frames would have ended.

Degrees rarely divide evenly into steps, so the remainder has to survive from frame to frame. `degreesDue` holds it. Without it, a machine drawing every 2 degrees with a setting of 3 would never take a step at all. With it, the leftover degrees count towards the next frame, and the number of steps depends on the total angle covered since the first measured frame, not on how that angle was split.

Take a setting of 3 and morph frames at angles 0, 9, 10 and 12 right after `DotsABegin`. The present code leaves the counter at 1, 2, 3 and 4. The new code only records the angle at 0, so the counter stays at 0. At 9 it takes three steps and reaches 3, at 10 it keeps one degree and stays at 3, and at 12 the three degrees due give one more step, so the counter reaches 4. Drawing at 0, 3, 6, 9 and 12 also ends at 4, whereas the present code would reach 5.

The angle starts again after a full turn, so a smaller value than the last one means it has passed the end. The degree tables cover 0 to 360, which is 361 values, and I use `gfx::kDegrees` for the wrap. Going from 355 to 4 gives 4 + 361 - 355, which is 10 degrees, or three steps of 3 with one degree left over. This assumes that `AnimPhase` takes both 0 and 360, which still has to be checked against the clock code. If it stops at 359, the error is one degree per turn. Angles above 360 go through `gfx::DegreeIndex` first, as they do in the rotations.

There are also frames with nothing valid to measure from. At the start of the scene, the previous run's angle is meaningless, so `DotsABegin` resets `phaseWalk`. A rotation-only frame resets it too, so that the degrees turned before the morph begins are not turned into a burst of steps. The first morph frame after either of these records its angle and takes no step. The price is one frame's worth of delay, which I prefer to a visible jump if the phase is restarted between the two parts.

The work per frame stays bounded. The measured advance is at most 360 degrees, so even with one degree per step a very late frame performs at most 360 steps. The limit of the method is that a frame lasting longer than a whole turn loses that turn, because the angle alone cannot show it. I accept that, since a show running that slowly has a larger problem. The loop takes its divisor as a parameter and is reached only when the setting is not 0, so it always terminates.

A test for the default build should pin that each `DotsAMorphDraw` call moves `sphereState.morphCounter` by one, even when the angle repeats. A build with the setting at 3 should check that the sequences 0, 9, 12 and 0, 3, 6, 9, 12 end with the same counter and the same points in `current`. It should also cover a repeated angle, the wrap from 355 to 4, and a `DotsADraw` call between two morph frames, after which the next morph frame must leave the counter alone.

@@ -1,12 +1,20 @@
 // The sphere and its second shape share their sample angles, so point k of one walks to point k of
-// the other one unit per coordinate per frame. The morph counts frames, not ticks: its speed follows
-// the frame rate while the rotation follows the clock.
+// the other one unit per coordinate per step. By default a morph frame takes one step, so the speed
+// of the morph follows the frame rate while the rotation follows the clock.
+//
+// Build option SCENES_DOTS_A_MORPH_DEGREES: 0, the default, is one step per morph frame. A value n
+// from 1 to 360 is one step for every n degrees the rotation goes on, so that the morph follows the
+// clock as well: a slow machine takes several steps in one frame, a fast one none in some frames.
 #include "scenes/dots_a.h"
 
 #include "gfx/primitives.h"
 #include "gfx/screen.h"
 #include "scenes/common.h"
 #include "scenes/dots.h"
+
+#ifndef SCENES_DOTS_A_MORPH_DEGREES
+#define SCENES_DOTS_A_MORPH_DEGREES 0
+#endif
 
 namespace scenes {
 
@@ -20,6 +28,10 @@
 constexpr int16_t kRadiusA = 50, kRadiusB = 55;
 constexpr uint16_t kMorphTurn = 100;  // above it the walk turns back toward the sphere
 constexpr uint16_t kMorphMiddle = 50;
+static_assert(SCENES_DOTS_A_MORPH_DEGREES >= 0 && SCENES_DOTS_A_MORPH_DEGREES < gfx::kDegrees,
+              "degrees of rotation per morph step (1..360), or 0 for one step per frame");
+constexpr uint16_t kMorphDegrees = SCENES_DOTS_A_MORPH_DEGREES;
+constexpr uint16_t kNoPhase = 0xFFFF;  // no morph frame to measure from
 static_assert(AngleSteps(kAngleStep, 180) * AngleSteps(kAngleStep, 360) == kSpherePoints);
 static_assert(kSphereArrayBytes >= kSpherePoints * sizeof(Point3));
 
@@ -61,8 +73,8 @@
   for (uint16_t k = 0; k < kSpherePoints; ++k) PlotDot(frame, work[k].x, work[k].y, work[k].z);
 }
 
-// The counter runs 1 .. 101 .. 0 .. 101 ...; above the middle the dots walk to the sphere, below
-// it to shape B, at the middle they rest.
+// One step of the morph. The counter runs 1 .. 101 .. 0 .. 101 ...; above the middle the dots walk
+// to the sphere, below it to shape B, at the middle they rest.
 void Morph() {
   SphereState& s = sphereState;
   if (s.morphCounter > kMorphTurn) s.morphDirection = -1;
@@ -70,6 +82,43 @@
   s.morphCounter = uint16_t(s.morphCounter + s.morphDirection);
   if (s.morphCounter > kMorphMiddle) MorphStep(As<Point3>(s.shapeA));
   if (s.morphCounter < kMorphMiddle) MorphStep(As<Point3>(s.shapeB));
+}
+
+// What the morph remembers between frames when it follows the rotation.
+struct PhaseWalk {
+  uint16_t lastPhase = kNoPhase;  // the angle of the morph frame before, 0..360
+  uint16_t degreesDue = 0;        // degrees that do not make up a whole step yet
+};
+PhaseWalk phaseWalk;
+
+// The degrees from the morph frame before to this one; 0 when there is none to measure from. The
+// angle grows until it starts again at 0, so a smaller one has passed 360.
+uint16_t PhaseAdvance(uint16_t a) {
+  uint16_t last = phaseWalk.lastPhase;
+  uint16_t phase = gfx::DegreeIndex(a);
+  phaseWalk.lastPhase = phase;
+  if (last == kNoPhase) return 0;
+  if (phase < last) return uint16_t(phase + gfx::kDegrees - last);
+  return uint16_t(phase - last);
+}
+
+// Takes the steps that the degrees due make up and keeps the rest for the next frame.
+void MorphByPhase(uint16_t a, uint16_t degreesPerStep) {
+  uint16_t& due = phaseWalk.degreesDue;
+  due = uint16_t(due + PhaseAdvance(a));
+  while (due >= degreesPerStep) {
+    due = uint16_t(due - degreesPerStep);
+    Morph();
+  }
+}
+
+// The morph's share of one frame drawn at angle a.
+void MorphFrame(uint16_t a) {
+  if (kMorphDegrees == 0) {
+    Morph();
+  } else {
+    MorphByPhase(a, kMorphDegrees);
+  }
 }
 
 }  // namespace
@@ -86,16 +135,18 @@
   Point3* current = As<Point3>(s.current);
   for (uint16_t k = 0; k < kSpherePoints; ++k) current[k] = a[k];
   s.morphCounter = 0;
+  phaseWalk = {};
 }
 
 void DotsADraw(uint16_t a) {
+  phaseWalk = {};  // degrees turned without the morph do not count for it
   RotateAndPlot(a);
   gfx::TrailBlur4(gfx::Pixels(sphereState.frame));
 }
 
 void DotsAMorphDraw(uint16_t a) {
   RotateAndPlot(a);
-  Morph();
+  MorphFrame(a);
   gfx::TrailBlur4(gfx::Pixels(sphereState.frame));
 }
 
